Finger histories store each position in inches, computed from the screen's DPI at the moment the sample is taken. If the DPI reading changes while a finger is down, for example because the window is now on another screen, the older positions keep the old scale. The next sample then shows a large jump and a very high speed, even for a finger that did not move. Please make tracked fingers carry on smoothly across such a change, including a finger that lifts in that same step. Results must stay as they are while the DPI stays the same.

Every sample in a finger's history carries its position twice, in window pixels and in inches. AddSample gets the inches by dividing the pixels by Gesture_DpiX and Gesture_DpiY, and both of those ask PlatformHost_GetDpi at the moment of the call. So inchX and inchY are fixed at whatever DPI was in force when the sample was taken, and nothing records which DPI that was.

The speed is then the difference between the inches of the new sample and those of the previous one, divided by the seconds between them. That is right only if both samples were divided by the same DPI. If the reading changes in between, the subtraction mixes two scales, and the change of scale comes out as movement of the finger.

Take a finger resting at x 960 and y 480, with the DPI going from 96 to 192 on both axes and 16000 microseconds between the samples. Today the older sample holds 10 and 5 inches, and the new one holds 5 and 2.5. The finger has not moved a pixel, yet velocityX becomes -5 / 0.016, which is -312.5 inches per second, and velocityY becomes -156.25.

With the older sample brought to 192 DPI first, both samples hold 5 and 2.5 inches and both speeds are 0. If the finger moves to x 976 in that same step, the present lines give about -307 inches per second, which even has the wrong sign. The new lines give 16 pixels at 192 DPI in 0.016 seconds, or about 5.2 inches per second to the right.

The reading does not need a second monitor to change. PlatformHost_GetDpi answers false when the video system cannot tell, and then the code falls back to 96. A reading that becomes available, or drops out, while a finger is down therefore changes the scale just as moving to another screen does.

The smallest fix would be to compute the speed from the pixel difference and the current DPI. That repairs the speed alone: the stored inches of the older samples and of start would stay in the old scale, so any comparison of start with the newest sample would still be wrong. It would also move the division to after the subtraction, which can change the last bits of a float even when the DPI never changes. I prefer to keep the formula as it is and make its inputs agree.

So I want one rule: all histories in g_touches are in inches at one DPI, which g_historyDpi holds. FollowScreenDpi reads the screen, compares the result with g_historyDpi, and rescales the start and the stored samples of every tracked touch when the two differ. Keeping the DPI in each GestureTouch would also work, but it needs a new member in the shared struct. One value is enough because all fingers are on the same screen.

Rescaling starts from the integer pixels again instead of multiplying the old inches by a ratio. The result is exactly what AddSample would have stored at the new DPI, and a reading that goes from 96 to 192 and back restores the original inches without accumulating rounding. The walk goes from tail up to head, so it covers only the slots in use and does nothing for an empty ring.

I leave the speeds already stored in older samples alone. Each was measured between two positions at one scale, on the screen the finger was touching at that time, so it still says how fast the finger really went. Only positions are subtracted from later positions, and so only they need a common scale.

AddSample has to call FollowScreenDpi before it writes its slot, so that the sample it measures against is already converted. Gesture_TrackTouches needs the call as well. When a finger lifts, its touch is only marked as ended and gets no new sample, so if every finger lifts in the step where the DPI changes, no AddSample call would bring the histories over. Following the screen at the top of the function covers that case.

One limit follows from walking g_touches: a GestureTouch that is not in that list is not rescaled. A touch that is just being created there is unaffected, since its ring is still empty, and its first sample uses the DPI that FollowScreenDpi returns. The tests call AddSample directly on a touch. While the DPI does not change, that gives the same inches as before, because the division is the same.

Both axes now come from one helper, ReadScreenDpi, which asks the host once and applies the fallback to 96 per axis. Gesture_DpiX and Gesture_DpiY return its two fields, so their answers are the same as today, including 96 when the host cannot tell or reports a value that is not above 0. Gesture_Distance uses a single reading for its two divisions, which keeps its x and y on the same screen and leaves the result alone.

The gesture classes have numbers of their own, and a pinch probably remembers an initial distance that it took through Gesture_Distance. Whether such a number should follow a change of DPI still has to be checked there. It is a separate question from the histories, whose positions this change keeps in one scale.

A test should hold a finger at 960, 480 under a host DPI of 96, switch the host to 192 and run another step, then expect speeds of 0 and a start of 5 and 2.5 inches. A second case should lift the finger in the step of the change and expect the ended touch's newest inches at 192 DPI. A third should keep the DPI at 96, move from x 96 to x 144 in 100000 microseconds, and expect 5 inches per second, as the present code gives.

@@ -5,7 +5,9 @@
  * gestures, gives each held finger that no gesture uses a new undecided one, and looks for pinches
  * and rotations. The order matters, since gestures read the histories and delivery reads the
  * queue. Maps and instances are reached only through the installed link, whose functions may be
- * null.
+ * null. The histories keep positions in inches as well as in pixels; when the screen's DPI changes
+ * while fingers are down, the inches of all of them are taken anew, so that positions from before and
+ * after the change can be compared.
  */
 #include "input/gesture/gesture_events.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.0f;
+
+// The screen's pixels per inch on both axes, from one reading.
+struct ScreenDpi {
+    float x = kDefaultDpi, y = kDefaultDpi;
+
+    bool operator==(const ScreenDpi&) const = default;
+};
+
+// The DPI at which the inches of every history in g_touches were taken. Only FollowScreenDpi
+// changes it, together with the histories.
+ScreenDpi g_historyDpi;
 
 GestureLink g_link;
 GestureViewLink g_viewLink;
@@ -47,6 +60,40 @@
     return IO_Button_Down(1, device);
 }
 
+// An axis for which the video system gives no usable value counts as 96.
+ScreenDpi ReadScreenDpi() {
+    ScreenDpi dpi;
+    if (!PlatformHost_GetDpi(&dpi.x, &dpi.y)) return {};
+    if (!(dpi.x > 0)) dpi.x = kDefaultDpi;
+    if (!(dpi.y > 0)) dpi.y = kDefaultDpi;
+    return dpi;
+}
+
+// Always from the pixels, never from earlier inches: a DPI that changes and comes back gives the
+// same inches again.
+void SetInches(GestureSample& sample, const ScreenDpi& dpi) {
+    sample.inchX = static_cast<float>(sample.x) / dpi.x;
+    sample.inchY = static_cast<float>(sample.y) / dpi.y;
+}
+
+// The speeds stay: each was measured at one DPI, on the screen that the finger touched then.
+void RescaleHistory(GestureTouch& touch, const ScreenDpi& dpi) {
+    SetInches(touch.start, dpi);
+    for (int32_t slot = touch.tail; slot != touch.head; slot = (slot + 1) % GESTURE_SAMPLES)
+        SetInches(touch.samples[slot], dpi);
+}
+
+// The screen's DPI now, with every tracked history brought to it first when it has changed since
+// the last call.
+ScreenDpi FollowScreenDpi() {
+    const ScreenDpi dpi = ReadScreenDpi();
+    if (dpi == g_historyDpi) return dpi;
+    for (const auto& touch : g_touches)
+        RescaleHistory(*touch, dpi);
+    g_historyDpi = dpi;
+    return dpi;
+}
+
 } // namespace
 
 // Kind 5, the flick, gives 5 for the instance event and 69 for the global one.
@@ -59,13 +106,14 @@
 // With head 63 and tail 0 the write fills slot 63, head wraps to 0 and tail moves on to 1,
 // dropping the oldest.
 void GestureTouch::AddSample(int64_t time, int32_t x, int32_t y) {
+    // Comes first, since it may rescale the sample that the new one is measured against.
+    const ScreenDpi dpi = FollowScreenDpi();
     const int32_t slot = head;
     GestureSample& sample = samples[slot];
     sample.time = time;
     sample.x = x;
     sample.y = y;
-    sample.inchX = static_cast<float>(x) / Gesture_DpiX();
-    sample.inchY = static_cast<float>(y) / Gesture_DpiY();
+    SetInches(sample, dpi);
     sample.velocityX = sample.velocityY = 0;
     // Has to be read before head moves; afterwards the ring is never empty.
     const bool hadPrevious = head != tail;
@@ -75,7 +123,8 @@
     const GestureSample& previous = samples[(slot + GESTURE_SAMPLES - 1) % GESTURE_SAMPLES];
     const float seconds = static_cast<float>(time - previous.time) / 1e6f;
     // Two samples at the same time have no speed, so the zeros set above stay. Otherwise 0.1 inch
-    // in 20000 microseconds gives 5 inches per second.
+    // in 20000 microseconds gives 5 inches per second. Both positions are in inches of the same DPI,
+    // so a change of DPI between the two samples does not count as movement.
     if (seconds != 0) {
         sample.velocityX = (sample.inchX - previous.inchX) / seconds;
         sample.velocityY = (sample.inchY - previous.inchY) / seconds;
@@ -108,18 +157,17 @@
 }
 
 float Gesture_DpiX() {
-    float x = kDefaultDpi, y = kDefaultDpi;
-    return PlatformHost_GetDpi(&x, &y) && x > 0 ? x : kDefaultDpi;
+    return ReadScreenDpi().x;
 }
 float Gesture_DpiY() {
-    float x = kDefaultDpi, y = kDefaultDpi;
-    return PlatformHost_GetDpi(&x, &y) && y > 0 ? y : kDefaultDpi;
+    return ReadScreenDpi().y;
 }
 
 // Each axis is scaled by its own DPI before the lengths are combined, as the two may differ. At 96
-// DPI, 96 pixels make one inch.
+// DPI, 96 pixels make one inch. One reading serves both axes, so they belong to the same screen.
 float Gesture_Distance(float dx, float dy) {
-    const float x = dx / Gesture_DpiX(), y = dy / Gesture_DpiY();
+    const ScreenDpi dpi = ReadScreenDpi();
+    const float x = dx / dpi.x, y = dy / dpi.y;
     return std::sqrt(x * x + y * y);
 }
 
@@ -179,6 +227,9 @@
 // gestures can still report its last position. The next step erases it before looking for new
 // fingers; otherwise a finger pressed again would count as tracked and get no new history.
 void Gesture_TrackTouches(int64_t now) {
+    // AddSample follows the screen too, but a lifted finger gets no sample: without this call its
+    // history would keep the old scale when all fingers lift in the step of the change.
+    FollowScreenDpi();
     for (auto it = g_touches.begin(); it != g_touches.end();) {
         GestureTouch& touch = **it;
         if (touch.ended) {
